The per-dialog tests leave a previewed dialog without OK only through its Cancel button, although Esc and the window's close box promise the same result: the image back, no undo step, nothing recorded for the repeat command. A regression in either would go unnoticed. Test Cancel, Esc and the close box on each previewed dialog: after a preview, with sliders moved again since the preview, and with nothing touched. The existing walks should also check the same full set of things after such a close, where some now check only the image and the history.

The parameter dialogs share one protocol, and `ParamDialog.h` states it plainly: OK keeps the result as one step, and any other close, whether Cancel, Esc or the close box, puts the image back byte for byte and drops the step. The tests should hold every previewed dialog to that sentence, because a user presses Esc at least as readily as the Cancel button.

The present walks only cover part of it. In `PreviewCancelAndOkUndo` the previewed branch calls `Cancel(d)`, which clicks the Cancel button, and the end of `RefusedPreviewKeepsTheEarlier` does the same. The Esc checks in `TableAndControls` sit in a branch that returns before `CheckTableAndControls(d)`, so they serve the command dialogs and not the parameter dialogs. The close box appears in none of these places.

The second weakness is that the checks after such a close differ from place to place. The previewed branch looks at five things: the dialog hidden, the shell lock released, the layer state, the undo count and the menus. The command branch omits the shell lock. The end of `KeysAndEmptyFields` and the end of `RefusedPreviewKeepsTheEarlier` look only at the layer state and the undo count.

Those differences have no reason behind them. Whatever happened while the dialog was open, a close without OK has one outcome, so I want one helper that states it. I call it `ExpectGivenBack`, and it takes the shell, the dialog, the dialog's name and the layer state from before the opening. It makes the five checks, the menus through the existing `ExpectMenusBack`.

Using it in the existing walks drops nothing. The two places that already make all five checks keep them, and the three others gain some. The extra lock check after the Cancel of a command dialog is safe to expect: the Esc path of the same dialogs already requires `ShellLock()` to be null, and Cancel should end the showing in the same way.

For the new coverage I considered adding an Esc press to `PreviewCancelAndOkUndo`. That test already goes through a Cancel, a reopening, an OK and an undo, and a dialog that keeps its values would then start the OK part from other slider positions. A separate test over `EveryPreviewedDialog` leaves that sequence alone, and its failures name the close that went wrong.

The new test runs over a small table, `kWaysOut`, with three rows: Cancel, Esc and the close box. Cancel is there because two of the three situations I want to pin down are not covered directly for it either. Each row holds a name for the trace and a function that closes the dialog, so the body of the test is written once.

The situations are the ones where the protocol's bookkeeping differs. In the first, a preview is on the image and the controls match it. In the second, the sliders have moved since the preview, so the image and the controls disagree at the moment of the close. In the third, nothing was touched, which matters for a dialog that changes the document as it shows or previews on showing, since both exist among the traits.

Each way out gets its own `DialogShell`. Filters keep their values from one showing to the next, so with a shared shell the second way would start from sliders that the first had already moved, and a preview might then happen to change nothing. With a fresh shell, the previewed situation repeats the first half of `PreviewCancelAndOkUndo`, where `EXPECT_NE(shell.LayerState(), original)` already has to hold. I therefore repeat that check only there, and in the second situation I claim nothing about the preview itself.

The order inside one shell follows from the same concern. The previewed showing comes first, from the opening values. The other two follow, and their checks compare only with the state from before any opening, so values kept between showings cannot upset them.

For Esc I send the key to the dialog itself and not to its focus widget. After `ChangeAndPreview` the focus may be in a spin edit, which has its own key handling and refuses keys with a beep. What such a field does with Esc is a separate question that I do not want this test to settle by accident. For the close box, `d->close()` delivers the close event that a window manager's request leads to.

The test also reads `RepeatCaption()` before the first opening and compares it after every close. The protocol says that OK records the command for the repeat command, so a close without OK has to leave the caption alone. I keep this check out of `ExpectGivenBack`, because that helper also serves the command dialogs, for which I have no equally clear statement about the repeat.

As an example, suppose a change makes Esc hide a parameter dialog without dropping its step. The present Cancel checks would still find `GetUndoStepCount()` at 0 and pass, since the button does its work. In the new test the Esc row would find a count of 1 where 0 is expected, with the trace naming Esc and the situation. As a second example, suppose the shell lock stays held after the Cancel in `KeysAndEmptyFields`. The two checks there now, a count of 0 and an unchanged layer state, would both pass, whereas `ExpectGivenBack` fails on `ShellLock()`.

The price is time: three more shells and nine more showings for each previewed dialog. I accept that, because this file already walks every dialog through a real editor, and the loop picks up a newly registered previewed dialog without further work. Nothing in the program changes, and no expectation goes beyond what the protocol's description and the present checks already require.

@@ -105,6 +105,17 @@
   const TCommandRow* command = FindCommandRow(row->Name);
   if (QMenu* menu = command ? commands.Menu(command->Parent) : nullptr)
     EXPECT_TRUE(menu->menuAction()->isEnabled()) << name << " in " << command->Parent;
+}
+
+// Closed without OK, a dialog leaves nothing behind: it is hidden, the shell lock is
+// free, the layer is as it was before the opening, the history holds no step, and the
+// menus are back.
+void ExpectGivenBack(DialogShell& shell, QWidget* d, const char* name, uint64_t original) {
+  EXPECT_FALSE(d->isVisible()) << name;
+  EXPECT_FALSE(shell.Services->ShellLock()) << name;
+  EXPECT_EQ(shell.LayerState(), original) << name;
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 0) << name;
+  ExpectMenusBack(shell, name);
 }
 
 // The dialogs that follow the parameter dialogs' protocol.
@@ -134,10 +145,7 @@
     QWidget* d = shell.OpenForm(name);
     ASSERT_TRUE(d) << name;
     Cancel(d);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(shell.LayerState(), original);
-    EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
-    ExpectMenusBack(shell, name);
+    ExpectGivenBack(shell, d, name, original);
     return;
   }
 
@@ -148,11 +156,7 @@
   ChangeAndPreview(shell, d);
   EXPECT_NE(shell.LayerState(), original);
   Cancel(d);
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_FALSE(shell.Services->ShellLock());
-  EXPECT_EQ(shell.LayerState(), original);
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
-  ExpectMenusBack(shell, name);
+  ExpectGivenBack(shell, d, name, original);
 
   d = shell.OpenForm(name);
   ASSERT_TRUE(d);
@@ -187,11 +191,7 @@
     CheckCommandControls(d);
     EXPECT_EQ(shell.Services->ShellLock(), d);
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_FALSE(shell.Services->ShellLock());
-    EXPECT_EQ(shell.LayerState(), original);
-    EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
-    ExpectMenusBack(shell, name);
+    ExpectGivenBack(shell, d, name, original);
     return;
   }
   CheckTableAndControls(d);
@@ -309,8 +309,7 @@
   const char* fields = CheckEmptyFields(shell, d, original);
   ASSERT_TRUE(d->isVisible());
   Cancel(d);
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
-  EXPECT_EQ(shell.LayerState(), original);
+  ExpectGivenBack(shell, d, name, original);
   auto* param = dynamic_cast<TParamDialog*>(d);
   const bool previews = param || d->findChild<QPushButton*>(QStringLiteral("BApercu"));
   std::printf("| %s | %s | %s | %s |\n", name, PlusMinusAsA(d) ? "yes" : "no", fields,
@@ -448,8 +447,64 @@
   }
   if (emptiable > 0) EXPECT_GT(refused, 0);
   Cancel(d);
-  EXPECT_EQ(shell.LayerState(), original);
-  EXPECT_EQ(shell.History().GetUndoStepCount(), 0);
+  ExpectGivenBack(shell, d, name, original);
+}
+
+namespace {
+
+// The ways a user closes a dialog without OK.
+struct WayOut {
+  const char* Name;
+  void (*Close)(QWidget* d);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget* d) { Cancel(d); }},
+    {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the close box", [](QWidget* d) { d->close(); }},
+};
+
+}  // namespace
+
+// Cancel, Esc and the close box are one close: each gives the picture back, leaves no
+// step and records nothing for the repeat command, whether the preview on the image is
+// the controls' own, the sliders moved since, or nothing was touched. Each way starts
+// from a fresh editor: a filter keeps its values from one showing to the next.
+TEST_P(EveryPreviewedDialog, EveryCloseWithoutOkGivesTheImageBack) {
+  const char* name = GetParam().c_str();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    DialogShell shell;
+    Prepare(shell, name);
+    const uint64_t original = shell.LayerState();
+    const std::string repeat{shell.Services->Operations().RepeatCaption()};
+    const auto closeWithoutOk = [&](QWidget* d) {
+      way.Close(d);
+      ExpectGivenBack(shell, d, name, original);
+      EXPECT_EQ(shell.Services->Operations().RepeatCaption(), repeat);
+    };
+    {
+      SCOPED_TRACE("previewed");
+      QWidget* d = shell.OpenForm(name);
+      ASSERT_TRUE(d) << name;
+      ChangeAndPreview(shell, d);
+      EXPECT_NE(shell.LayerState(), original);
+      closeWithoutOk(d);
+    }
+    {
+      SCOPED_TRACE("sliders moved since the preview");
+      QWidget* d = shell.OpenForm(name);
+      ASSERT_TRUE(d) << name;
+      ChangeAndPreview(shell, d);
+      for (QSlider* s : d->findChildren<QSlider*>()) s->setValue(s->minimum());
+      closeWithoutOk(d);
+    }
+    {
+      SCOPED_TRACE("untouched");
+      QWidget* d = shell.OpenForm(name);
+      ASSERT_TRUE(d) << name;
+      closeWithoutOk(d);
+    }
+  }
 }
 
 // A typed number stays the number typed: a table of keys typed into every editable
